When a recorded window session ends, the log gives no idea of what the session contained. Someone who has just played one must open the recording and count lines to learn whether it caught their gamepad, how long it ran or where it stalled. At the end of a recorded window session, log one line with the frame count, game seconds, longest frame and its position as recordings number frames, touches begun, keyboard and gamepad events, size changes and trips to the background. Log no such line if the game never launched. Recordings, exit codes and unrecorded sessions stay as they are.

RecordingHooks and the two callbacks in runWindowSession already see everything that goes into a recording. The launch passes through `_writer.begin(_header)`, the loss of the screen through `_writer.background()`, size changes through `_writer.resize`, and each frame through `_writer.frame(dt)`. Touches go through the touch observer and device input through the event filter. Each of these calls hands its data to the writer and keeps no count. When the shell has stopped, the function clears its callbacks and returns `finishRecording(*recording, code)`, so nothing is left that could describe the session.

That matters because a recording is made to be used later, often by somebody else. If the gamepad was never picked up, or the interesting stall never happened, the best time to notice is right after playing, while the session can still be repeated. The recording does hold the answer, but as one text item per line, with frames grouped into runs and their lengths written as hexadecimal floats. Nobody reads a total off that comfortably.

I want the numbers to be ones that can be checked against the file. So I count at the same points where the writer is called, one count beside each call. Frames, inputs, resizes and backgrounds then each correspond to a kind of item in the recording. Touches are the exception: a drag produces many moved items, and their number says more about the mouse than about the player. I count a touch only when its phase is `engine::TouchPhase::Began`, so a long drag is one touch.

The writer would be an obvious home for the totals, since it keeps a frame count of its own, but that count is private and the class offers no way to read it. Extending it would mean changing its header, and scripted runs use the same writer. Reading the finished recording back with `SessionRecording::load` would also give the totals. That is a second pass over a file whose contents have just gone through this function, and it gives nothing when the recording could not be finished. Counting here is smaller and works in both cases.

The counts live in a small struct, `SessionTally`, owned by runWindowSession. It cannot simply be a member of RecordingHooks, because the event filter is installed before the hooks object exists, and the filter also serves sessions without a recording. A local declared before the filter can be captured by the filter and the touch observer and handed to RecordingHooks by reference. Its lifetime is sound on the recording path: the frame observers, touch observer and event filter are all reset to null before the function returns. On the other path the filter touches the tally only inside the `if (recording)` branch, so an unrecorded session does no counting.

The longest frame deserves a position as well as a length. Recordings number an event by the frames run before it, written as `@F`, so I use the same numbering: the position is the value of `frames` before the current frame is added. With the same notation in the log, a reader can go straight to the neighbouring events in the file. The comparison is strictly greater, so among equal frames the first one is kept. This is useful because the shell clamps a frame to 0.1 seconds, and several stalls can therefore share exactly that length; the first of them is the one I would look at first.

Take a session of three frames of 0.016, 0.1 and 0.016 seconds, with one tap, one press and release of Space, no resize, and the window closed while it is in front. Under the present lines the writer receives all of it and no totals reach the log. Under the new lines the log has `record: frames=3 seconds=0.132 longest=0.100@1 touches=1 inputs=2 resizes=0 backgrounds=1`. The press and the release are two input events, which is why inputs is 2. The longest frame is at 1 because one frame ran before it.

The backgrounds value of 1 in that example may look odd, but it is right. The shell reports the background when the window is closed, and that report is written to the recording like any other. Subtracting it would make the log disagree with the file, and it would be wrong for a session ended by `quit()`, which probably does not report the background at all. I leave the number as the count of background items.

The other example is a machine where the window cannot be opened. The shell's `run` then returns 1 and, by its description, the launch hook comes only after the window is open. A line of zeros there would suggest a session that was played and recorded nothing. So the tally has a `launched` flag, set in `onLaunch` right after the header is written, and no line is logged while it is false. A session that launches and closes before its first frame still gets its line, with frames=0, because that is a real and informative result.

I log the line after the callbacks are cleared and before finishRecording is called. The counts describe what was played, so they remain true even if the recording then cannot be finished, and in that case they are possibly the only summary left. I do not put this into finishRecording itself, because main also calls that function for scripted runs, which have no tally to pass. Its signature and the exit code it returns stay untouched.

The format is key=value pairs, because the event log and state dump of this program already use that shape and because it avoids singular and plural forms. Seconds are summed as a double, since adding many small floats into a float loses precision over a long session. The length of the longest frame stays a float, as it is one of the values passed in. The description at the top of the source also has to mention the new line, since it tells what happens when the shell stops.

A test should capture the log around a recorded window session and compare the line with the parsed recording: frames against the sum of the frame steps, inputs against the input steps, and touches against the began steps. A drag with several moves should count as one touch. A session passed a null recording should log no such line. I would not pin the longest frame in a test that runs on real time, beyond checking that its position is below the frame count.

@@ -2,8 +2,9 @@
  * Runs the game in a window and, when asked, writes the session down as it is played. The shell
  * calls a chain of hooks: RecordingHooks on the outside, then InputReleasingHooks, then the app,
  * so each moment reaches the recording before the game reacts to it. Device events take the same
- * route, through SdlInput to the recording and then to GameInput. When the shell stops, the
- * recording is finished and its result is folded into the exit code.
+ * route, through SdlInput to the recording and then to GameInput. What is recorded is also
+ * counted. When the shell stops, the counts are logged, the recording is finished and its result
+ * is folded into the exit code.
  */
 #include "WindowSession.h"
 
@@ -22,12 +23,51 @@
 
 namespace {
 
+// What went into a recording, counted where it is written.
+struct SessionTally {
+    bool launched = false;
+    long frames = 0;
+    double seconds = 0.0;
+    float longestFrame = 0.0f;
+    // The frames run before the longest one, as the recording's @F counts.
+    long longestFrameAt = 0;
+    long touches = 0;
+    long inputs = 0;
+    long resizes = 0;
+    long backgrounds = 0;
+
+    void countFrame(float dt) {
+        // Of several equally long frames the first is kept.
+        if (dt > longestFrame) {
+            longestFrame = dt;
+            longestFrameAt = frames;
+        }
+        seconds += static_cast<double>(dt);
+        ++frames;
+    }
+    // A touch counts once, however far it is dragged.
+    void countTouch(engine::TouchPhase phase) {
+        if (phase == engine::TouchPhase::Began) ++touches;
+    }
+};
+
+// One line on what the session held; none when the game never launched.
+void logTally(const SessionTally& tally) {
+    if (!tally.launched) return;
+    engine::logInfo(
+        "record: frames=%ld seconds=%.3f longest=%.3f@%ld touches=%ld inputs=%ld resizes=%ld "
+        "backgrounds=%ld",
+        tally.frames, tally.seconds, static_cast<double>(tally.longestFrame), tally.longestFrameAt,
+        tally.touches, tally.inputs, tally.resizes, tally.backgrounds);
+}
+
 // Writes the launch and the app's moments into the recording, and each
-// frame before it runs.
+// frame before it runs, and counts them in the tally.
 class RecordingHooks : public engine::AppHooks {
   public:
-    RecordingHooks(engine::AppHooks& game, SessionRecordingWriter& writer, SessionRecording header)
-        : _game(game), _writer(writer), _header(std::move(header)) {}
+    RecordingHooks(engine::AppHooks& game, SessionRecordingWriter& writer, SessionRecording header,
+                   SessionTally& tally)
+        : _game(game), _writer(writer), _header(std::move(header)), _tally(tally) {}
 
     void onLaunch() override {
         // The window may not have the size asked for; the replay needs the
@@ -38,10 +78,12 @@
         // The header must be complete and written before the game launches, so that whatever the
         // launch causes comes after it in the recording.
         _writer.begin(_header);
+        _tally.launched = true;
         _game.onLaunch();
     }
     void onEnterBackground() override {
         _writer.background();
+        ++_tally.backgrounds;
         _game.onEnterBackground();
     }
     void onEnterForeground() override {
@@ -55,10 +97,12 @@
         if (size != _size) {
             _size = size;
             _writer.resize(static_cast<int>(size.width), static_cast<int>(size.height));
+            ++_tally.resizes;
         }
         // As in a replay, every texture asked for arrives in the next frame.
         settleTextureLoads();
         _writer.frame(dt);
+        _tally.countFrame(dt);
     }
 
   private:
@@ -66,6 +110,7 @@
     SessionRecordingWriter& _writer;
     SessionRecording _header;
     engine::Size _size;
+    SessionTally& _tally;
 };
 
 }  // namespace
@@ -87,10 +132,14 @@
                      const std::function<void(float dt)>& afterFrame) {
     GameInput input;
     SdlInput sdlInput;
+    SessionTally tally;
     shell.setEventFilter([&](const void* event) {
         bool consumed = false;
         if (const std::optional<InputEvent> mapped = sdlInput.translate(event, consumed)) {
-            if (recording) recording->input(*mapped);
+            if (recording) {
+                recording->input(*mapped);
+                ++tally.inputs;
+            }
             input.handle(*mapped);
         }
         return consumed;
@@ -100,10 +149,11 @@
         shell.setFrameObservers(nullptr, afterFrame);
         return shell.run(released);
     }
-    RecordingHooks recorded(released, *recording, header);
+    RecordingHooks recorded(released, *recording, header, tally);
     shell.setTouchObserver(
-        [recording](engine::TouchPhase phase, int id, const engine::Vec2& point) {
+        [recording, &tally](engine::TouchPhase phase, int id, const engine::Vec2& point) {
             recording->touch(phase, id, point);
+            tally.countTouch(phase);
         });
     shell.setFrameObservers([&](float dt) { recorded.beforeFrame(dt); },
                             [&](float dt) {
@@ -116,5 +166,7 @@
     shell.setFrameObservers(nullptr, nullptr);
     shell.setTouchObserver(nullptr);
     shell.setEventFilter(nullptr);
+    // Ahead of finishing, so the counts are told even when the recording cannot be finished.
+    logTally(tally);
     return finishRecording(*recording, code);
 }
